The colour picker dialog cannot reorder the colours it edits. A new colour always lands at the end of the list, so moving one means removing and re-adding colours or retyping them one by one with Change Colour. Since the list's order becomes the drop-down's order on Save, please let the user move the selected colour one place up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down. The moved colour should stay selected, and a direction with no room left should be greyed out, including after colours are added or removed.

The dialog works on a copy of a drop-down's colours, and order is part of what it edits: neither the list nor the drop-down sorts its items, and saving makes the drop-down a copy of the list. Yet no command here changes the order. OnAdd calls AddColour, which appends, and OnRemove deletes the selected item. The only other command is m_change, which puts another colour in the selected item's place. To bring a late colour to the front, the user has to rebuild part of the list by hand.

I want two more commands for the list, one for each direction. The context menu is the natural place, because the constructor already treats the list as the owner of commands: m_change is connected there and enabled from itemSelectionChanged. Two more push buttons would need room in a layout with fixed geometry, and a drag-and-drop mode would be hard to reach from the keyboard. Menu entries with shortcuts avoid both problems. I choose Ctrl+Up and Ctrl+Down because the plain arrow keys must keep moving the selection.

The dialog's class declaration should stay as it is, so I keep the work in file-local helpers that take the CColourListBox. A move needs only what the list already offers: ColourAt to read both values, SetColourAt to write them back exchanged, and SelectIndex to follow the moved colour. Exchanging two values is simpler than deleting and inserting an item, and CColourListBox declares no insert-at-index call of its own for colours anyway. SetColourAt also leaves the selection alone, so the selection changes exactly once, at the end.

The limits need care. A move is possible when there is a selection and the target index lies between 0 and ColourCount() - 1. With no selection, SelectedIndex() returns -1, and adding an offset of 1 would give 0, which looks like a valid target. The check therefore has to test the source index as well as the target. I use the same check for enabling an action and for performing the move, so a move that is triggered when it cannot apply simply does nothing.

Take a list of 0x0000FF, 0x00FF00 and 0xFF0000 with index 0 selected. Today no command of the dialog exchanges the first two. With the new command, moving down gives 0x00FF00, 0x0000FF, 0xFF0000 with index 1 selected. Moving down again gives 0x00FF00, 0xFF0000, 0x0000FF with index 2 selected. At that point the target would be 3, which is not below the count of 3, so moving down is disabled while moving up stays available.

Enabling is where these commands differ from m_change. Whether a colour can be changed depends only on whether something is selected, so itemSelectionChanged is enough for it. Whether a colour can move also depends on the number of items. AddColour leaves the selection as it was, so no selection signal can be expected after an addition. With two colours and index 1 selected, moving down is impossible; once a third is added, the target 2 is below the count of 3 and the action must become available. If I relied on the signal alone, the entry would stay grey until the user selected another item.

For that reason I refresh the move actions in OnAdd after a colour is chosen, in OnRemove after the new selection is made, and in OnInitDialog once the copy has been made and item 0 selected. OnRemove needs it because a selection signal sent while the item is being deleted may still see the old count. OnInitDialog needs it because the dialog can be shown again with an empty drop-down, and the actions must not keep their state from the previous run.

I considered listening to the list model's row and reset signals instead of refreshing in those three places. That would also catch changes made directly through the public m_ColourList. However, the model is probably destroyed together with the list, and a reset signal sent during that teardown would call into a half-destroyed object. Explicit calls after the dialog's own commands are easier to reason about.

To find the actions again without new members, each move action carries its offset, -1 or 1, as its QAction data. The refresh goes over the list's actions and skips those without data, so m_change is left to its existing handling. It also stays first in the context menu, because the new entries are appended after it. The new actions start disabled and belong to the list, which deletes them. One effect on the keyboard is that Ctrl+Up and Ctrl+Down, which the list itself probably treats like plain arrows today, now move the colour whenever the matching action is enabled.

Tests should pin down the order and the selected index after a move in each direction, and that both ends refuse to move further. They should also check the enabled state after adding a colour while the last one is selected, after removing down to a single colour, and after showing the dialog with an empty drop-down. A list with duplicate values is worth a case too, since there only the selected index shows that anything moved.

@@ -29,6 +29,52 @@
         font.setPointSizeF(std::max(MinimumPointSize, font.pointSizeF() - 0.5));
     if (font != button.font())
         button.setFont(font);
+}
+
+// Whether there is a selected item with another one offset places from it.
+bool CanMoveSelected(const CColourListBox &list, int offset)
+{
+    const int from = list.SelectedIndex();
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < list.ColourCount();
+}
+
+// Exchanges the selected colour with the one offset places from it; the
+// selection follows the moved colour.
+void MoveSelected(CColourListBox &list, int offset)
+{
+    if (!CanMoveSelected(list, offset))
+        return;
+    const int from = list.SelectedIndex();
+    const int to = from + offset;
+    const std::int32_t moved = list.ColourAt(from);
+    list.SetColourAt(from, list.ColourAt(to));
+    list.SetColourAt(to, moved);
+    list.SelectIndex(to);
+}
+
+// Adds a command to the list that moves the selected colour. The action
+// carries its offset as data, by which UpdateMoveActions knows it.
+void AddMoveAction(CColourListBox &list, const QString &text, const QKeySequence &shortcut,
+                   int offset)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setData(offset);
+    action->setEnabled(false);
+    list.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, offset] { MoveSelected(list, offset); });
+}
+
+// Needed after a change in the number of items as well as in the selection.
+void UpdateMoveActions(const CColourListBox &list)
+{
+    const auto actions = list.actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(CanMoveSelected(list, action->data().toInt()));
+    }
 }
 
 } // namespace
@@ -75,7 +121,16 @@
     m_ColourList.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_change, &QAction::triggered, this, &CColourPickerDlg::OnChange);
     connect(&m_ColourList, &QListWidget::itemSelectionChanged, this,
-            [this] { m_change.setEnabled(m_ColourList.SelectedIndex() >= 0); });
+            [this] {
+                m_change.setEnabled(m_ColourList.SelectedIndex() >= 0);
+                UpdateMoveActions(m_ColourList);
+            });
+
+    // The plain arrow keys move the selection, these the selected colour.
+    AddMoveAction(m_ColourList, QStringLiteral("Move &Up"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    AddMoveAction(m_ColourList, QStringLiteral("Move &Down"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 }
 
 void CColourPickerDlg::showEvent(QShowEvent *event)
@@ -94,6 +149,7 @@
     else
         m_ColourList.RemoveAllColours();
     m_ColourList.SelectIndex(m_ColourList.ColourCount() > 0 ? 0 : -1);
+    UpdateMoveActions(m_ColourList);
     m_save.setFocus();
 }
 
@@ -102,8 +158,11 @@
     const int selected = m_ColourList.SelectedIndex();
     const auto initial =
         selected >= 0 ? static_cast<std::uint32_t>(m_ColourList.ColourAt(selected)) : 0U;
-    if (const auto chosen = CDialogSeam::Current().ChooseColour(this, initial))
+    if (const auto chosen = CDialogSeam::Current().ChooseColour(this, initial)) {
         m_ColourList.AddColour(static_cast<std::int32_t>(*chosen));
+        // The selection stays, but the last item may now have one below it.
+        UpdateMoveActions(m_ColourList);
+    }
 }
 
 void CColourPickerDlg::OnChange()
@@ -125,6 +184,7 @@
     // The item before the removed one, or the new first item; an emptied
     // list has nothing to select.
     m_ColourList.SelectIndex(selected == 0 ? 0 : selected - 1);
+    UpdateMoveActions(m_ColourList);
 }
 
 void CColourPickerDlg::OnOK()
